The round-trip fuzz target parses the saved game it has just written but never loads it into a game. A written file that the loader then refuses, or that loads into a different game, goes unnoticed, although a player would lose the save. Such a file should count as a finding, and saving the reloaded game again should give the same record.

The harness loads the input with ParseSavedGame and ApplySavedGame, writes the game with SavedGameText, and then only parses that text into `again`. The comparison of `Normalised(read)` with `again` therefore covers the writer and the reader, while the written file never goes through ApplySavedGame. For a user, loading means both steps: LoadSavedGameFile opens, parses and applies. So the target stops one step short of what it should guarantee, which is that a saved game can be loaded.

The fuzzer cannot make up for this by chance. If it happens to feed the written text back in as `data`, a refusal by ApplySavedGame reaches the early `return 0`, which is meant for foreign files with a player the game refuses. That return is right for arbitrary input but wrong for text our own writer has produced from an accepted game. I leave it alone and treat a refusal differently once the text comes from SavedGameText.

I put writing, parsing and applying into one helper, which aborts on either failure, fills a fresh game and hands back the parsed record. The first comparison stays as it is. I then send the reloaded game through the same helper and compare its record with `again`. No call to Normalised is needed there, because `again` has already been through the format once and a second trip should change nothing. I could compare the two SavedGameText strings instead, but the target states its property in terms of records, and Same already defines equality for them. Staying at that level avoids a new demand on the exact bytes.

Take an input with one accepted player and one legion with marker 5 on land 7, where the player's colour is 0. Today `again` holds marker 5 on land 7, Same holds and the run returns 0. With the second trip, the reloaded game is written too, its record again holds marker 5 on land 7, and the run still returns 0. Now suppose ApplySavedGame answers `LoadOutcome::Restart` for `again`. Today that answer is never asked for and the run returns 0, whereas the new code aborts. Likewise, if the reloaded game wrote the legion on land 8, today's run would still pass, but the second comparison would fail.

Each load needs its own TVorunGame, since ApplySavedGame expects a fresh record; that is why `reloaded` and `last` are separate objects. The cost is one more write and parse and two more applies per accepted input, which I accept because rejected inputs still leave early. Inputs worth keeping in a corpus are those the format normalises, such as two records of the same marker or a fourth legion on one land. There `again` differs from `read`, so applying it exercises a record the first load has not seen.

@@ -34,6 +34,19 @@
     return game;
 }
 
+// Writes the game and loads the written text into `loaded`, a fresh game; returns the record read
+// on the way. The text is the program's own, so a refusal by the reader or by the game is a
+// finding here, not a bad input.
+SavedGame WriteAndLoad(const TVorunGame &game, TVorunGame &loaded)
+{
+    SavedGame record;
+    if (ParseSavedGame(SavedGameText(game), record).outcome != LoadOutcome::Loaded)
+        abort();
+    if (ApplySavedGame(record, loaded).outcome != LoadOutcome::Loaded)
+        abort();
+    return record;
+}
+
 bool SameLegions(const std::vector<SavedLegion> &a, const std::vector<SavedLegion> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
@@ -59,7 +72,8 @@
 } // namespace
 
 // The record level: a game read from any file, written and read again, is the game first read,
-// apart from the normalisations of the format.
+// apart from the normalisations of the format. The written game also loads, and saving it once
+// more gives the same record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     SavedGame read;
@@ -69,10 +83,13 @@
     TVorunGame game;
     if (ApplySavedGame(read, game).outcome != LoadOutcome::Loaded)
         return 0; // a player the game refuses: reported, never saved
-    SavedGame again;
-    if (ParseSavedGame(SavedGameText(game), again).outcome != LoadOutcome::Loaded)
+    TVorunGame reloaded;
+    const SavedGame again = WriteAndLoad(game, reloaded);
+    if (!Same(Normalised(read), again))
         abort();
-    if (!Same(Normalised(read), again))
+    // The format has normalised the record by now, so a second trip changes nothing.
+    TVorunGame last;
+    if (!Same(again, WriteAndLoad(reloaded, last)))
         abort();
     return 0;
 }
